The file dialog's landing test loads a single kind of picture: a 5 x 3 bitmap with 24 bits per pixel, stored bottom-up. Palette bitmaps, 32-bit ones, top-down ones and pictures larger than the field are not followed from the dialog to the cells and the window. A wrong row order, a wrong palette or a badly cut picture could therefore slip through here. Please cover these kinds as well. For each, the picture must land centred and cut at the field's edges, with every other cell untouched, spare cells outside the live area included.

The test that confirms a bitmap in the file dialog writes one file: `SmallPicture()` through `BmpBytes(picture, 24)`, in the default bottom-up row order. It then compares 15 cells and 15 shown pixels with the picture and counts the live cells that are not white. That is a sound check of one path, but a BMP file can store the same picture in several ways, and the picture can also be larger than the field. Neither possibility is exercised by these lines.

The storage variants matter because each takes a different route to the same colours. With 8 or 4 bits per pixel the file holds palette indices, with 32 bits each pixel carries an unused fourth byte, and a top-down file announces itself through a negative height. `BmpBytes` already writes all of these from one `BmpPicture`, so the expected result is the same picture each time and only the arguments differ.

The existing small picture suits these variants well. It has 15 distinct colours, which fit the 16 entries of a 4-bit palette. Its five pixels take 15 bytes per row at 24 bits, padded to 16, while at 4 bits they take 20 bits, padded to 4 bytes. At 32 bits a row is 20 bytes and needs no padding. One picture therefore exercises padded and unpadded rows, and an odd number of indices in a half-byte format.

The larger picture needs more care, because the present loops cannot simply be given one. They visit every picture pixel and index `m_cells` at `x0 + i, y0 + j`. On the 372 x 297 grid a 378 x 301 picture has its corner at (-3, -2), so the first index would lie before the array. The final count would be wrong as well: it expects `picture.width * picture.height`, which is 113778, while the live area has only 110484 cells.

So I turn the comparison round and walk over the cells instead of the pixels. For each cell I work out which pixel, if any, belongs there. A cell in the live area and under the picture must hold that pixel, and any other cell must hold what it held before the load. This one rule covers a small picture surrounded by white cells and a large one that is cut on all four sides.

The walk has to cover the whole plane and not just the live area. Cells are stored column by column, with 310 cells to a column, and only 297 of them are live. If a load failed to cut the top of a tall picture, a pixel meant for row -2 of column 10 would get index 3098, which is row 308 of column 9. That is a spare cell, and a count limited to `m_height`, as today's is, would miss it.

I do not want to assume what the spare cells contain, so I copy the plane just before the dialog opens and compare with that copy. `pointer_cases::Field` already makes such a copy for the pointer tests, and I include its header directly. The present count also relies on the live area being white at the start, so I assert that explicitly. Together the two checks keep the old requirement that live cells beside the picture stay white.

Here is the small case by numbers. The 5 x 3 picture starts at (183, 147) today and still does, since the halved difference is unchanged, and cell (183, 147) must hold red 10, green 20, blue 200. In the large case, cell (0, 0) must hold pixel (3, 2) of the picture, which is red 130, green 200, blue 200. Today no such expectation exists, because the single case never reaches the field's edge.

The large picture exceeds the field by 6 columns and 4 rows, both even. That is deliberate. With an odd excess the halved difference is negative and has a remainder, and rounding towards zero and rounding down give different corners. What I read in the dialog's header is that a picture is placed centred and that whatever falls outside is dropped, which does not settle that half cell. I would rather not turn an unstated detail into a requirement.

The pattern generator has to grow with the picture. Its formulas stay as they are, but the casts to a byte now wrap: red repeats after 32 columns and green after 128 rows. The comment saying that no two pixels are alike therefore holds only up to that size, and I rewrite it. A displacement of a few cells still changes the colours. Blue remains 200 everywhere, so no pixel is white and every landed pixel can be told from an untouched cell. `SmallPicture()` keeps its name and its result.

The file can no longer be written before the session starts, because the large picture is sized from `m_width` and `m_height`, which are set when the window initialises. I could hard-code 378 x 301 from the grid size given in the comment, but then a change to the layout could quietly turn the case into one that is no longer larger than the field. Writing the file inside the script, before the click, avoids that, and `TempFolder` still deletes it, as its name is taken from `File` up front.

For the window's own picture I read the 5 x 3 pixels in the middle of the live area. In the small cases that is the whole picture, as now, and in the large case it is a part of it. Reading all 110484 pixels one by one would probably be slow, and the outermost pixels may depend on how the frame around the picture is drawn. I compare the shown pixels with the cells, which the full walk has already checked against the picture.

On the form of the tests, I make the case a parameterised suite, as the other tables of cases around it are, so that a failure names the variant. The cell comparison becomes a function returning an `AssertionResult` that stops at the first wrong cell. With one `EXPECT_EQ` per cell, a large picture misplaced by a single column could report around a hundred thousand failures and bury the useful one. The old case remains as the 24-bit bottom-up entry, with its check that the generation still reads 0.

One comment elsewhere becomes misleading once larger pictures are loaded on purpose. The text above the unreadable files says "too large a one", which could now be taken to include a picture slightly larger than the field. I make it say that the refusal concerns a picture too large to be read at all. The refused cases themselves stay as they are. I expect the variants to pass with the present loader, since the writer treats them as ordinary files and not as spoiled ones, but that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 
 #include "core/cell_grid.h"
 #include "tests/support/bmp_writer.h"
+#include "tests/support/pointer_cases.h"
 #include "tests/win32/win32_session.h"
 
 namespace {
@@ -400,14 +401,14 @@
   };
 }
 
-BmpPicture SmallPicture() {
-  BmpPicture p{5, 3, {}};
+BmpPicture PatternPicture(int width, int height) {
+  BmpPicture p{width, height, {}};
   for (int j = 0; j < p.height; ++j) {
     for (int i = 0; i < p.width; ++i) {
-      // Red runs 10, 50, 90, 130, 170 along a row and green 20, 110, 200 down the rows, so no two
-      // pixels are alike and a shifted, mirrored or upside-down picture is noticed. None is white,
-      // which the count of changed cells relies on. Five 24-bit pixels take 15 bytes, so the
-      // file's rows also need a byte of padding.
+      // Red starts 10, 50, 90, 130, 170 along a row and green 20, 110, 200 down the rows, so a
+      // shifted, mirrored or upside-down picture is noticed. Both wrap at 256: red repeats after
+      // 32 columns and green after 128 rows, and up to that size no two pixels are alike. Blue
+      // is always 200, so none is white and a landed pixel differs from an untouched cell.
       p.pixels.push_back(
           RGB(static_cast<std::uint8_t>(40 * i + 10), static_cast<std::uint8_t>(90 * j + 20), 200));
     }
@@ -415,39 +416,90 @@
   return p;
 }
 
-TEST(FileDialog, ConfirmedBitmapLandsCentred) {
+// Five 24-bit pixels take 15 bytes, so the file's rows also need a byte of padding. The 15 colours
+// fit a palette of 4 bits per pixel.
+BmpPicture SmallPicture() {
+  return PatternPicture(5, 3);
+}
+
+// Holds when the picture lies centred in the live area, cut at its edges, and every other cell of
+// the plane is as it was before. It stops at the first wrong cell, since a large picture out of
+// place would otherwise report a hundred thousand.
+::testing::AssertionResult LandedCentred(const CAutomatonDlg& dlg, const BmpPicture& picture,
+                                         const std::vector<COLORREF>& before) {
+  // On a grid of 372 x 297 cells the 5 x 3 picture starts at (183, 147): 367 / 2 and 294 / 2,
+  // the odd remainder being dropped. A picture larger than the grid has a negative corner.
+  const int x0 = (dlg.m_width - picture.width) / 2, y0 = (dlg.m_height - picture.height) / 2;
+  // The spare cells beyond the live area are looked at too: a pixel written above or below a
+  // column's live part ends up in them.
+  for (int x = 0; x < GRID_MAX_X; ++x) {
+    for (int y = 0; y < GRID_MAX_Y; ++y) {
+      const int i = x - x0, j = y - y0;
+      const bool covered = x < dlg.m_width && y < dlg.m_height && i >= 0 && i < picture.width &&
+                           j >= 0 && j < picture.height;
+      const COLORREF wanted = covered ? picture.At(i, j) : before[CellIndex(x, y)];
+      const COLORREF cell = dlg.m_cells[CellIndex(x, y)];
+      if (cell != wanted) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << cell << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture chosen in the dialog, and the way its file stores it.
+struct Landing {
+  const char* name;
+  int bitsPerPixel;
+  BmpRowOrder order;
+  bool largerThanField;  // otherwise the small picture
+};
+
+class Landings : public ::testing::TestWithParam<Landing> {};
+
+TEST_P(Landings, PutEachPixelInItsCellAndTouchNoOther) {
+  const Landing c = GetParam();
   TempFolder dir;
-  const std::string path = dir.File("small.bmp");
-  const BmpPicture picture = SmallPicture();
-  ASSERT_TRUE(SaveBmpFile(path, BmpBytes(picture, 24)));
+  const std::string path = dir.File("landing.bmp");
 
   Win32Session s;
   s.Run([&](HWND) {
+    // The live size is known only once the window is up, so the file is written here. The excess
+    // is even on both axes, which leaves no half cell to round at the negative corner.
+    const BmpPicture picture = c.largerThanField
+                                   ? PatternPicture(s.Dlg().m_width + 6, s.Dlg().m_height + 4)
+                                   : SmallPicture();
+    ASSERT_TRUE(SaveBmpFile(path, BmpBytes(picture, c.bitsPerPixel, c.order)));
+    ASSERT_TRUE(LiveAreaIs(s.Dlg(), CELL_WHITE));
+    const std::vector<COLORREF> before = pointer_cases::Field(s.Dlg());
     ASSERT_TRUE(WithModal([&] { s.Click(IDC_LOAD_IMAGE); }, Choose(path)));
     const CAutomatonDlg& dlg = s.Dlg();
-    // On a grid of 372 x 297 cells the 5 x 3 picture starts at (183, 147): 367 / 2 and 294 / 2,
-    // the odd remainder being dropped.
-    const int x0 = (dlg.m_width - picture.width) / 2, y0 = (dlg.m_height - picture.height) / 2;
-    for (int j = 0; j < picture.height; ++j) {
-      for (int i = 0; i < picture.width; ++i) {
-        EXPECT_EQ(dlg.m_cells[CellIndex(x0 + i, y0 + j)], picture.At(i, j)) << i << "," << j;
-        // At the initial zoom of 1 a cell is one pixel, so the cell's position plus the picture's
-        // corner gives the pixel in the window.
-        EXPECT_EQ(s.ShownPixel(dlg.m_picture.left + x0 + i, dlg.m_picture.top + y0 + j),
-                  picture.At(i, j))
-            << i << "," << j;
+    EXPECT_TRUE(LandedCentred(dlg, picture, before));
+    // The window is read at the middle 5 x 3 cells: all of the small picture, a part of the large
+    // one. At the initial zoom of 1 a cell is one pixel, so the cell's position plus the corner of
+    // the picture area gives the pixel in the window.
+    const int x0 = (dlg.m_width - 5) / 2, y0 = (dlg.m_height - 3) / 2;
+    for (int y = y0; y < y0 + 3; ++y) {
+      for (int x = x0; x < x0 + 5; ++x) {
+        EXPECT_EQ(s.ShownPixel(dlg.m_picture.left + x, dlg.m_picture.top + y),
+                  dlg.m_cells[CellIndex(x, y)])
+            << x << "," << y;
       }
     }
-    int changed = 0;
-    for (int x = 0; x < dlg.m_width; ++x) {
-      // Each comparison adds 0 or 1. With no white pixel in the picture the total must be exactly
-      // 15; more would mean that cells outside it were touched.
-      for (int y = 0; y < dlg.m_height; ++y) changed += dlg.m_cells[CellIndex(x, y)] != CELL_WHITE;
-    }
-    EXPECT_EQ(changed, picture.width * picture.height) << "cells outside the picture changed";
     EXPECT_EQ(s.Text(IDC_GENERATION), "0");
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, Landings,
+    ::testing::Values(Landing{"Bits24", 24, BmpRowOrder::BottomUp, false},
+                      Landing{"Bits32", 32, BmpRowOrder::BottomUp, false},
+                      Landing{"Palette8", 8, BmpRowOrder::BottomUp, false},
+                      Landing{"Palette4", 4, BmpRowOrder::BottomUp, false},
+                      Landing{"TopDown", 24, BmpRowOrder::TopDown, false},
+                      Landing{"LargerThanTheField", 24, BmpRowOrder::BottomUp, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileDialog, CancelChangesNothing) {
   Win32Session s;
@@ -498,7 +550,8 @@
   });
 }
 
-// Files the user may choose that are no bitmap, or too large a one: the user is told, with
+// Files the user may choose that are no bitmap, or one too large to be read at all (one just
+// larger than the field is loaded and cut at its edges): the user is told, with
 // the file's name, and no cell changes.
 struct Unreadable {
   const char* name;
